`same_origin` misses pairs of URLs that share an origin but spell it differently. A port left out counts as the default only for `http` and `https`, so a `wss` URL without a port and the same URL with port 443 do not match. A host written with non-ASCII letters never matches its "xn--" form either. Please make omitted ports count for `ws`, `wss`, `ftp` and `ftps` too, and let the two host spellings match where libcurl can convert them. Pairs that match today must keep matching, and parsed URLs must keep their current fields.

`same_origin` compares three things: the scheme with `==`, the host through `equals_ignoring_ascii_case`, and the port through `effective_port`. Each comparison is correct for the spelling it expects, but two of them know too few spellings. The result is a false answer for URLs that do address the same server on the same port, and nothing tells the caller that only the notation differed.

The port side is the simpler one. `effective_port` returns the explicit port when there is one, then 80 for `http` and 443 for `https`, and `std::nullopt` for any other scheme. Two `wss` URLs that both omit the port match because both optionals are empty. If one of them writes port 443, the comparison is between an empty optional and 443, which is false.

That limit made sense while only web addresses were compared, but the comment in `parse_handle` says that any scheme is read and that callers decide which ones they accept. The origin check should therefore not be narrower than the reader without a reason. `ws` and `wss` have the same registered defaults as `http` and `https`, 80 and 443, while `ftp` has 21 and `ftps` has 990.

The host side fails for another reason. `equals_ignoring_ascii_case` needs equal lengths and folds only ASCII letters. The label "bücher" and its ASCII form "xn--bcher-kva" name the same DNS label, yet as byte strings they have nothing in common that this function could recognise. One URL typed by a person and another returned by a server can easily differ in this way.

The console request code parses a URL and compares it with the client's base through `same_origin`, so its answer affects how requests are built. I want the function to recognise more equal spellings without ever guessing. Every new match has to follow either from a fixed default port or from the conversion that libcurl itself performs on the host.

For the ports I prefer a small table, `kDefaultPorts`, to four more `if` lines. The scheme and its number then stand side by side, and `effective_port` becomes one loop with the same two fallbacks as before. libcurl can also report a default port through a flag of `curl_url_get`, but that answer probably depends on which schemes the installed build knows. A table in this code gives the same answer on every machine.

For the host I do not want to write Punycode by hand. libcurl already offers the conversion: `curl_url_get` with `CURLU_PUNYCODE` returns the ASCII form of a non-ASCII host. `part` is already the place where a component is copied out and its buffer freed, so it gets a `flags` parameter that defaults to 0. Existing calls pass no flags and still send 0 to libcurl.

The conversion could also happen while a URL is parsed, so that `Url` always carries the ASCII host. I decide against that, because callers may show or store the host as they receive it, and only the comparison needs the other spelling. `ascii_host` therefore takes the host string, puts it alone into a fresh `CURLU` handle and reads it back. This also works for a `Url` that somebody fills in by hand, since it does not rely on the `text` field.

Not every libcurl can do this. The flag is missing from older headers, and a build without IDN support returns an error for a non-ASCII host. `kAsciiHostFlags` is 0 when the macro does not exist, so the host comes back as it went in. When the conversion fails, `part` returns an empty string and `ascii_host` falls back to the original host. Both cases leave the comparison as strict as it is now.

For the hosts, `same_origin` first runs the comparison used today and returns true if it succeeds, so no host pair that matches now can stop matching. Only when it fails are both hosts converted and compared again. An ASCII host, which includes IP addresses in either notation, leaves `ascii_host` unchanged before any handle is created. For two different ASCII hosts the extra cost is a scan and a second string comparison, and the answer stays false.

Take a `wss` URL without a port and the same URL with port 443. Today `effective_port` gives `std::nullopt` for the first and 443 for the second, so `same_origin` returns false. With the table, both sides give 443 and the result is true. If the second URL says 8443 instead, the comparison is 443 against 8443 and the result is still false. A scheme outside the table keeps its empty port and matches only another URL of that scheme with no port.

Now take two `https` URLs whose first host label is "bücher" in one and "xn--bcher-kva" in the other, with the rest of the host identical. Today the byte comparison returns false, and so does `same_origin`. Afterwards the first host is converted, the second is already ASCII, and the two strings are equal, so the result is true when libcurl has IDN support. The final comparison still ignores ASCII case, so an upper-case "XN--" prefix does no harm.

In `same_origin` itself I check scheme and port before the host, because those checks are cheap and a mismatch makes the conversion pointless. All three conditions still have to hold, so the order does not affect the result. The public header already says that an omitted port counts as its scheme's default, and its signature needs no change. The comment at the top of this source should mention that the comparison may now go back to libcurl, because it explains which functions use the parser.

Tests should pin each new scheme with its default port written on one side and omitted on the other, in both argument orders. They should also check a non-default port and an unlisted scheme, and confirm that `ws` and `http` stay different origins although both use port 80. The host test should ask `curl_version_info` for IDN support and skip the positive case without it. Two different non-ASCII hosts should be unequal on any build, and a parsed non-ASCII host should keep its original spelling.

@@ -3,7 +3,8 @@
  * strips URL text by hand. parse_handle is the common entry: it owns a CURLU handle and refuses
  * URLs without a host, and part copies each component out of it. append_query uses the parser only
  * to check the URL, then edits the text itself; form_urldecode and strip_userinfo never touch the
- * parser.
+ * parser. same_origin compares parts that are already parsed and goes back to libcurl only to
+ * write a non-ASCII host in its ASCII form.
  */
 #include "netkit/url.h"
 
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -26,14 +28,39 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
 
-// Reads one part; absent parts come back empty.
-std::string part(CURLU* handle, CURLUPart which) {
+// Reads one part; absent parts, and parts libcurl cannot write the way `flags` ask, come back
+// empty. `flags` are those of curl_url_get.
+std::string part(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || value == nullptr) return {};
+  if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || value == nullptr) return {};
   std::string out(value);
   // The buffer belongs to libcurl, so it is copied before curl_free releases it.
   curl_free(value);
   return out;
+}
+
+// Asks libcurl for a host in its ASCII form. Headers older than the flag leave the host as it is.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kAsciiHostFlags = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kAsciiHostFlags = 0;
+#endif
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// `host` with its non-ASCII labels in their "xn--" form: "bücher" gives "xn--bcher-kva". The host
+// comes back unchanged when it is ASCII already or when libcurl cannot convert it, as in a build
+// without IDN support.
+std::string ascii_host(const std::string& host) {
+  if (is_ascii(host)) return host;
+  UrlHandle handle(curl_url());
+  if (!handle) return host;
+  if (curl_url_set(handle.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) return host;
+  const std::string ascii = part(handle.get(), CURLUPART_HOST, kAsciiHostFlags);
+  return ascii.empty() ? host : ascii;
 }
 
 std::expected<UrlHandle, std::string> parse_handle(std::string_view text) {
@@ -82,20 +109,39 @@
 
 namespace {
 
-// An explicit port wins; only http and https have defaults, so two port-less URLs of another
-// scheme match on port (both empty).
+struct SchemePort {
+  std::string_view scheme;
+  std::uint16_t port;
+};
+
+// The registered default ports. Kept here rather than asked of libcurl, whose answer depends on
+// the schemes it was built with.
+constexpr auto kDefaultPorts = std::to_array<SchemePort>({
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"ftps", 990},
+});
+
+// An explicit port wins; a scheme outside kDefaultPorts has no default, so two port-less URLs of
+// such a scheme match on port (both empty).
 std::optional<std::uint16_t> effective_port(const Url& url) {
   if (url.port) return url.port;
-  if (url.scheme == "http") return 80;
-  if (url.scheme == "https") return 443;
+  for (const SchemePort& entry : kDefaultPorts) {
+    if (url.scheme == entry.scheme) return entry.port;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 bool same_origin(const Url& a, const Url& b) {
-  return a.scheme == b.scheme && quor_core::equals_ignoring_ascii_case(a.host, b.host) &&
-         effective_port(a) == effective_port(b);
+  if (a.scheme != b.scheme || effective_port(a) != effective_port(b)) return false;
+  if (quor_core::equals_ignoring_ascii_case(a.host, b.host)) return true;
+  // The same host may be written with its own letters in one URL and in "xn--" form in the other.
+  return quor_core::equals_ignoring_ascii_case(ascii_host(a.host), ascii_host(b.host));
 }
 
 bool is_loopback_host(std::string_view host) {
